MapLines refuses any curve operation whose result has a different point type from the spline it runs on, even when every line comes back with the same new type. Operations that add weights or drop coordinates therefore cannot be run along a direction of a mesh. Let the resulting spline take the point type that the operation returns, while lines that disagree among themselves are still refused.

MapLines already lets the operation choose the new shape of direction d: the first mapped curve decides it and the later ones must agree. The point type is the exception. The check compares mapped->PType with S.PType, so the operation has to return the type it was given. An operation that gives the same new type for every line is perfectly consistent, yet it ends in CAGD_ERR_PT_OR_LEN_MISMATCH on the very first line.

The comment on that check gives the cause: the arrays are sized for the point type of S. That is only a matter of order, because result.Allocate() runs after the first line has been mapped, when the new type is already known. I can set result.PType from the first curve just before allocating and compare every line with result.PType. An extra parameter for the expected type would change a signature that other files use, and it would only repeat what the first curve says. Dropping the comparison is no option either, since a later curve with fewer stored coordinates would then be read through missing arrays.

The copy loop has to change as well. Its size and first describe the input lines, and Points[0] is the weight array, which is null for a polynomial curve. If a rational line came back polynomial and the loop kept the old first, it would read from that null array. The output therefore needs its own count and its own first index, both taken from result.PType. The input values stay as they are for filling the line curve.

Take an E3 mesh with lengths 4 and 3, mapped along direction 0 by an operation that coerces each line to P3. Today the first of the three lines returns type 1105 against 1104 for S, so the mismatch is reported and the call returns false. With the change, result becomes P3 with four coordinate arrays of 12 values each, and the weights land in Coords[0]. Going from P3 to E2 gives two arrays, read from Points[1] and Points[2]. When the type does not change, as with CagdCrvReverse, which the trivariate reversal passes, result.PType equals S.PType and the same values are copied as before.

There is one limit that the code cannot check, so I state it in the comment above the function. The other directions keep their orders and knots, so the operation may add, drop or linearly combine stored coordinates, but a product of two of them would need higher orders there. A test should cover E3 to P3 and P3 to E2 along each direction of a mesh with unequal lengths, and the case where Out is S itself. It should also use an operation that changes the type on the second line only and expect CAGD_ERR_PT_OR_LEN_MISMATCH with Out left unchanged.

@@ -344,8 +344,11 @@
 }
 
 // One curve is allocated and refilled for every line. The first result decides the new shape of
-// direction d, and later results must agree with it. Out may be S itself, as FromRecord and
-// PrepareBasis use it, because the result is assembled apart and moved in at the end.
+// direction d and the point type of Out, and later results must agree with it. The other
+// directions keep their orders and knots, so Op may add, drop or linearly combine stored
+// coordinates, but a product of two of them would need higher orders there. Out may be S itself,
+// as FromRecord and PrepareBasis use it, because the result is assembled apart and moved in at
+// the end.
 bool MapLines(const Spline &S, int d, CagdGeomType LineKind, const CrvOp &Op, Spline &Out,
               ReportFunc Report)
 {
@@ -395,20 +398,25 @@
             } else {
                 SetBezierKnots(out, mapped->Order);
             }
+            // Op may return another point type than it was given. The type decides how many
+            // arrays there are, so it has to be set before they are allocated.
+            result.PType = mapped->PType;
             result.Allocate();
         }
-        // The arrays were sized for S's point type and the first line's length, so a differing
-        // curve would be copied out of bounds. Knots are not compared; Op has to give the same
-        // ones for each line.
-        if (mapped->PType != S.PType || mapped->Length != out.Length ||
+        // The arrays were sized for the first line's point type and length, so a differing curve
+        // would be copied out of bounds. Knots are not compared; Op has to give the same ones for
+        // each line.
+        if (mapped->PType != result.PType || mapped->Length != out.Length ||
             mapped->Order != out.Order) {
             Report(CAGD_ERR_PT_OR_LEN_MISMATCH);
             return false;
         }
+        // size and first describe the lines of S; the mapped ones may store other coordinates.
+        const int outSize = result.Size(), outFirst = FirstCoord(result.PType);
         const int outStart = result.LineStart(d, l), outStride = result.Stride(d);
-        for (int c = 0; c < size; ++c)
+        for (int c = 0; c < outSize; ++c)
             for (int i = 0; i < out.Length; ++i)
-                result.Coords[c][outStart + i * outStride] = mapped->Points[first + c][i];
+                result.Coords[c][outStart + i * outStride] = mapped->Points[outFirst + c][i];
     }
     // S and dir must not be read after this when Out is the same object.
     Out = std::move(result);
